When the system refuses an operation on one of the acquisition files, the error holds only the system's text and code, such as "Access is denied. (os error 5)". It does not say which file was involved, or whether it was being opened, created, removed or renamed, so a failed setup is hard to diagnose. System errors from opening, creating, removing and renaming these files should say what was attempted and on which file, before the system's text. Error kinds and codes must stay as they are. Missing-file errors and the program's own check messages should keep their present text.

The acquisition flow works with several files at once: the part file, the delta, the rebuild, the installer and the base executable. At present as_file moves an open error straight into its own result, remove returns whatever delete_at gives, and rename_to_installer passes on the errors of both of its steps. A SetupError has a kind, a message and an os_code, and for a system failure the message is the system's text followed by the code. None of that identifies the file.

Take the part file as an example. open_part asks for read and write access with a share mode of 0, so a second program holding installer.part open typically makes the open fail with code 32. The message today is the system's sharing violation text and "(os error 32)". If another program holds the delta file and remove fails for the same reason, the text is the same. With the new lines the first message starts with cannot open "installer.part": and the second with cannot remove "installer.tdelta":, each followed by the same system text. The kind is still OsError and os_code is still 32.

Renaming has an ambiguity of its own, because it consists of two system operations. The source is first opened with DELETE access, and then rename_within replaces the installer. Access denied with code 5 can come from either step, and the two have different causes: the first concerns the working file, the second probably the file already at the installer's name or the directory. I therefore give them different wording. The first says that the file cannot be opened for renaming, and the second names both the source and the installer.

The context belongs in this class, because this is where a CacheFile becomes a real name. The helpers below it serve other parts of the program too, and their contract is to return the system error as it is. Callers above it know only the enum value, so each of them would have to repeat the mapping. as_file already handles the failure of every open that returns a file object, so passing it the verb and the name covers those four functions in one place. The removal and the rename do not go through as_file, so they apply the same helper, with_action, directly.

with_action changes only errors of kind OsError. A missing file is NotFound, which is probably an ordinary answer in this flow rather than a fault. open_base also relies on it: without a base executable it returns file_system_error(ERROR_FILE_NOT_FOUND), deliberately the same error as for a file that is absent. If I put a path in front of the NotFound text, the two cases would differ, since there is no path to name when no base exists. Leaving NotFound alone keeps that promise without a special case.

The other kind to leave alone is InvalidData, which the plain-file checks use for a directory, a link or a file with several hard links. Its message is a fixed sentence of the program's own, and code or tests may compare it exactly. An English prefix in front of that sentence would also read badly. The system's messages are different: their text already comes from Windows, so a consumer that needs to decide something has to use the kind or the code, and both are preserved.

For the working files and the installer I use the plain file name, because they are all opened relative to the one directory handle and no full path is available here. The base executable is opened by its own path, so its message has the whole path, which is the useful thing to know when an installed copy cannot be read. Names are UTF-16 at this point and messages are UTF-8, so they go through win32::narrow, which turns ill-formed input into U+FFFD instead of failing.

Lifetimes need a little care. as_file takes the file name as a std::wstring_view, so the functions that need the name twice keep it in a local std::wstring, and the other two pass members that outlive the call. I also avoid calling the quoting helper quoted: with a standard string argument, argument-dependent lookup could select std::quoted wherever iomanip happens to be included. in_quotes has no such clash.

A test should hold installer.part open without sharing, call open_part, and check that the message contains the file name and the system's text while the kind is OsError and os_code is 32. A similar test for rename_to_installer should make each step fail in turn and check that the two messages differ. It is also worth pinning down that open_base gives identical errors for no base and for a missing one, and that a directory in place of the part file still produces the unprefixed check message.

@@ -6,6 +6,10 @@
  * opened for writing are not shared at all.
  */
 #include "install/cache_files_win32.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "install/held_directory_win32.h"
 #include "install/plain_file_win32.h"
@@ -17,11 +21,25 @@
 namespace molvane {
 namespace {
 
-// Passes an open error on unchanged; on success the Win32File takes over the handle and is
-// returned through its base type File.
+std::string in_quotes(std::wstring_view file) { return "\"" + win32::narrow(file) + "\""; }
+
+// Puts the action that failed in front of a system error's text; the kind and the code stay. Other
+// kinds pass unchanged: NotFound is an answer callers expect, and the program's own checks have
+// fixed texts.
+SetupError with_action(SetupError error, const std::string& action) {
+  if (error.kind != ErrorKind::OsError) return error;
+  error.message = "cannot " + action + ": " + error.message;
+  return error;
+}
+
+// An open error is passed on with `verb` and `file` named (with_action); on success the Win32File
+// takes over the handle and is returned through its base type File.
 template <class File>
-Result<std::unique_ptr<File>> as_file(Result<win32::UniqueFile> opened) {
-  if (!opened) return std::unexpected(std::move(opened.error()));
+Result<std::unique_ptr<File>> as_file(Result<win32::UniqueFile> opened, const std::string& verb,
+                                      std::wstring_view file) {
+  if (!opened) {
+    return std::unexpected(with_action(std::move(opened.error()), verb + " " + in_quotes(file)));
+  }
   return std::unique_ptr<File>(std::make_unique<win32::Win32File>(std::move(*opened)));
 }
 
@@ -54,35 +72,54 @@
 }
 
 Result<std::unique_ptr<RandomAccessFile>> Win32CacheFiles::open_installer() {
-  return as_file<RandomAccessFile>(open_plain_file_at(cache_directory_, installer_name_, GENERIC_READ, FILE_SHARE_READ));
+  return as_file<RandomAccessFile>(open_plain_file_at(cache_directory_, installer_name_, GENERIC_READ, FILE_SHARE_READ),
+                                   "open", installer_name_);
 }
 
 // An existing part file is opened rather than refused, unlike in create_new, so the caller may
 // find bytes in it from before.
 Result<std::unique_ptr<WritableFile>> Win32CacheFiles::open_part() {
-  return as_file<WritableFile>(open_plain_file_at(cache_directory_, name_of(CacheFile::Part),
-                                                  GENERIC_READ | GENERIC_WRITE, 0, RelativeDisposition::OpenOrCreate));
+  const std::wstring name = name_of(CacheFile::Part);
+  return as_file<WritableFile>(open_plain_file_at(cache_directory_, name, GENERIC_READ | GENERIC_WRITE, 0,
+                                                  RelativeDisposition::OpenOrCreate),
+                               "open", name);
 }
 
 Result<std::unique_ptr<WritableFile>> Win32CacheFiles::create_new(CacheFile which) {
-  return as_file<WritableFile>(
-      open_plain_file_at(cache_directory_, name_of(which), GENERIC_READ | GENERIC_WRITE, 0, RelativeDisposition::CreateNew));
+  const std::wstring name = name_of(which);
+  return as_file<WritableFile>(open_plain_file_at(cache_directory_, name, GENERIC_READ | GENERIC_WRITE, 0,
+                                                  RelativeDisposition::CreateNew),
+                               "create", name);
 }
 
 Result<std::unique_ptr<RandomAccessFile>> Win32CacheFiles::open_base() {
   // Having no base executable gives the same error as a missing file, so callers need only one
   // path for both.
   if (!base_executable_) return std::unexpected(file_system_error(ERROR_FILE_NOT_FOUND));
-  return as_file<RandomAccessFile>(open_plain_file(*base_executable_, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+  return as_file<RandomAccessFile>(open_plain_file(*base_executable_, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING),
+                                   "open", *base_executable_);
 }
 
-Status Win32CacheFiles::remove(CacheFile file) { return delete_at(cache_directory_, name_of(file)); }
+Status Win32CacheFiles::remove(CacheFile file) {
+  const std::wstring name = name_of(file);
+  Status removed = delete_at(cache_directory_, name);
+  if (!removed) return std::unexpected(with_action(std::move(removed.error()), "remove " + in_quotes(name)));
+  return removed;
+}
 
 Status Win32CacheFiles::rename_to_installer(CacheFile file) {
+  const std::wstring name = name_of(file);
   // Shared as MoveFileExW shares its source; only the protection's holders can open it.
-  auto source = open_plain_file_at(cache_directory_, name_of(file), DELETE, kShareAll);
-  if (!source) return std::unexpected(std::move(source.error()));
-  return rename_within(source->get(), cache_directory_, installer_name_);
+  auto source = open_plain_file_at(cache_directory_, name, DELETE, kShareAll);
+  if (!source) {
+    return std::unexpected(with_action(std::move(source.error()), "open " + in_quotes(name) + " for renaming"));
+  }
+  Status renamed = rename_within(source->get(), cache_directory_, installer_name_);
+  if (!renamed) {
+    return std::unexpected(with_action(std::move(renamed.error()),
+                                       "rename " + in_quotes(name) + " to " + in_quotes(installer_name_)));
+  }
+  return renamed;
 }
 
 }  // namespace molvane
